The export test always runs whichever nm and objdump the host's search path supplies. A library cross-compiled for another target may need its own toolchain's binutils, and today there is no way to ask for them. Let the caller choose the programs with --nm=TOOL and --objdump=TOOL next to the library path, and show both in the usage text. Running with just the library path must keep using nm and objdump. A tool that cannot be started, or that exits with an error, should fail the test with a message that gives the command, because today its exit status is ignored.

The two checks build their shell commands from fixed program names. One runs `nm -D --defined-only` on `g_library` and the other runs `objdump -p` on it. In `main`, anything other than exactly one argument after `InitGoogleTest` ends in the usage message and exit code 2. The caller can therefore choose the library but not the programs that read it. For a library built for the host that is enough. For one built for another architecture, the host's binutils may not know the file format, and the cross toolchain brings its own prefixed programs.

The second half of the need is in `CommandOutput`. It returns an empty string when `popen` fails, and otherwise it returns whatever arrived on standard output, without looking at how the command ended. The `PipeCloser` deleter calls `pclose` and drops the result. As soon as a caller can name a tool, a misspelt name becomes an ordinary mistake, and it should not look like a library that exports nothing. So I want the status check together with the options.

For the interface I prefer named options to extra positional arguments. With positions, someone who only needs another objdump would also have to spell out nm, and the order would have to be remembered. Environment variables would work too, but the library path already comes in on the command line, and a test registration is easier to read when all its inputs stand together. The defaults live in `g_nm` and `g_objdump` beside `g_library`, so a run with only a library path builds the same commands as before, apart from quotes around the program name. I quote the tool as the library already is, so a toolchain directory with a space in its name works.

Take the arguments `--nm=aarch64-linux-gnu-nm libzeb.so`. Today `argc` is 3, so `main` prints the usage text and returns 2. With the options in place, `ReadOption` stores `aarch64-linux-gnu-nm` in `g_nm`, the other argument becomes `g_library`, and the symbol test runs `'aarch64-linux-gnu-nm' -D --defined-only 'libzeb.so'`. The soname test still uses plain `objdump`, because nothing has replaced its default.

Now take a tool that does not exist. The shell starts, writes its complaint to standard error and exits with 127, the usual code for a command that is not found. Today `CommandOutput` returns an empty string in that case, and the soname test fails by printing empty `headers`, which says nothing about the cause. Under the new lines `pclose` returns a nonzero wait status, and `EXPECT_EQ(status, 0)` fails first with the full command in its message. If `popen` itself fails, `ADD_FAILURE` names the command in the same way. I call `pclose` on `pipe.release()` so that the deleter does not close the stream a second time. The deleter still covers an early exit, such as an exception while the output is collected.

Both reports are non-fatal, so the test body carries on and its own comparison probably fails as well. I accept that second message, since the one that explains it comes before it. The raw status is also enough: any nonzero value, including the -1 that `pclose` returns on error, means that the output cannot be trusted. Splitting it into exit code and signal would need another system header for little gain.

Counting the arguments that are not tool options keeps the old rule of exactly one library. `--nm=` with nothing after it is not accepted as an option, so together with a library path it makes two libraries and leads to the usage text. A misspelt option next to a library path ends the same way. A single argument of any other form is still taken as the library, as it is now, so I do not introduce a separate rule for leading dashes. If an option is given twice, the last value counts.

One limit belongs in the comment at the top. The soname check looks for `SONAME` followed by a fixed run of spaces, which is the layout of GNU objdump. Another implementation may pad that column differently, so the comment asks for GNU binutils programs. I leave the check itself as strict as it is.

A test should pin down the parsing, because a mistake there that accepts an option without storing its value would silently fall back to the host's tools. It should show that a plain path, `--nm` without the equals sign and `--nm=` without a value are all refused and leave the stored name at `nm`. It should also show that a complete option replaces the name. These cases need neither a library nor a foreign toolchain, so they hold on any machine that runs the test.

@@ -1,6 +1,8 @@
 // The dynamic symbol table of libzeb: exactly the interface's functions and
 // the error table, nothing the compiler, the C++ library or a sanitizer
-// might add. The library's path is the first argument.
+// might add. The library's path is the one argument that is not an option;
+// --nm=TOOL and --objdump=TOOL name the GNU binutils programs that read it,
+// for a library built for another target than the host.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,40 @@
 namespace {
 
 std::string g_library;
+// The programs that read it: names for the shell to look up, or paths.
+std::string g_nm = "nm";
+std::string g_objdump = "objdump";
 
 struct PipeCloser {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Standard output of command.
+// Standard output of command. The current test fails if the command cannot be
+// started or ends with an error.
 std::string CommandOutput(const std::string& command)
 {
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
+    }
     std::string out;
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, got);
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "command failed: " << command;
     return out;
+}
+
+// Whether arg is prefix followed by a non-empty value; if so, stores the value.
+bool ReadOption(const std::string& arg, const std::string& prefix, std::string& value)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0 || arg.size() == prefix.size())
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
 }
 
 TEST(ZebExports, DynamicSymbolsAreExactlyTheInterface)
@@ -46,7 +65,8 @@
         {"_zeb_err", 'D'},
     };
 
-    std::istringstream lines(CommandOutput("nm -D --defined-only '" + g_library + "'"));
+    std::istringstream lines(
+        CommandOutput("'" + g_nm + "' -D --defined-only '" + g_library + "'"));
     std::map<std::string, char> found;
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,8 +82,19 @@
 
 TEST(ZebExports, LibraryCarriesItsSoname)
 {
-    const std::string headers = CommandOutput("objdump -p '" + g_library + "'");
+    const std::string headers = CommandOutput("'" + g_objdump + "' -p '" + g_library + "'");
     EXPECT_NE(headers.find("SONAME               libzeb.so.1\n"), std::string::npos) << headers;
+}
+
+TEST(ZebExportsArguments, ToolOptionNeedsPrefixAndValue)
+{
+    std::string tool = "nm";
+    EXPECT_FALSE(ReadOption("libzeb.so", "--nm=", tool));
+    EXPECT_FALSE(ReadOption("--nm", "--nm=", tool));
+    EXPECT_FALSE(ReadOption("--nm=", "--nm=", tool));
+    EXPECT_EQ(tool, "nm");
+    EXPECT_TRUE(ReadOption("--nm=aarch64-linux-gnu-nm", "--nm=", tool));
+    EXPECT_EQ(tool, "aarch64-linux-gnu-nm");
 }
 
 }  // namespace
@@ -71,10 +102,16 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    int libraries = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--nm=", g_nm) || ReadOption(argv[i], "--objdump=", g_objdump))
+            continue;
+        g_library = argv[i];
+        ++libraries;
+    }
+    if (libraries != 1) {
+        std::fprintf(stderr, "usage: %s [--nm=TOOL] [--objdump=TOOL] LIBRARY\n", argv[0]);
         return 2;
     }
-    g_library = argv[1];
     return RUN_ALL_TESTS();
 }
